A dictionary file whose records are written least significant byte first is refused only for its wrong header bytes, which leaves the user to work out the cause. The error should also say that the bytes seem to be in reverse order, so the faulty export is quickly recognised.

The header check compares `Graph_.Value(0)` with `DawgFormat::HeaderRecord` and, on any mismatch, fails with the four bytes it found and the four it expects. That is enough for a file that is no dictionary at all. It is less helpful for one likely mistake: the format is big-endian, so a tool that dumps native 32-bit integers on a little-endian machine produces the right records with their bytes reversed. The header then holds the right bytes in the wrong order, and the message leaves the reader to notice that.

I keep refusing such a file. Accepting it would mean converting every record, while the reader answers queries from the bytes in place. So only the reason text grows, and the present sentence stays whole as its beginning. The reversed value is computed from `DawgFormat::HeaderRecord`, so the two cannot drift apart, and a `static_assert` pins it to 0x00030000. The hint says "seem to be", because at this point only the header supports the conclusion.

For a header of 00 03 00 00, the reason today is "its header is 00 03 00 00, not 00 00 03 00". With the change, the same text continues with "; the bytes of its records seem to be in reverse order". For a header of 63 61 74 0A, the reason is "its header is 63 61 74 0A, not 00 00 03 00" before and after, since that value is not the reversed header. The correct header 00 00 03 00 still passes straight on to setting `Records_`.

A test should pin down the full reason for the reversed header and the unchanged reason for some other wrong header. `ValidateDictionary` and `LocateDictionary` both check the header, so the longer reason should appear through either, and one case for each is worthwhile. Any existing test that compares the exact text for 00 03 00 00 would need a look, though a test of a wrong header probably uses other bytes.

@@ -20,6 +20,15 @@
     std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
     return text;
 }
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value & 0xFF00u) << 8) | (value << 24);
+}
+
+// The header as a program leaves it that writes the records least significant
+// byte first.
+constexpr std::uint32_t ReversedHeader = ReverseBytes(DawgFormat::HeaderRecord);
+static_assert(ReversedHeader == 0x00030000u);
 
 // Colours past Grey: done by the walk from the top-level list, or by a walk
 // from a record that the top-level list did not reach.
@@ -64,9 +73,13 @@
         if (records > static_cast<std::uint64_t>(TDawgReader::MaxRecords))
             Fail("it holds " + std::to_string(records) + " records after the header, more than " +
                  std::to_string(TDawgReader::MaxRecords));
-        if (Graph_.Value(0) != DawgFormat::HeaderRecord)
-            Fail("its header is " + Hex2(Bytes_[0]) + " " + Hex2(Bytes_[1]) + " " + Hex2(Bytes_[2]) + " " +
-                 Hex2(Bytes_[3]) + ", not 00 00 03 00");
+        const std::uint32_t header = Graph_.Value(0);
+        if (header != DawgFormat::HeaderRecord) {
+            std::string reason = "its header is " + Hex2(Bytes_[0]) + " " + Hex2(Bytes_[1]) + " " + Hex2(Bytes_[2]) +
+                                 " " + Hex2(Bytes_[3]) + ", not 00 00 03 00";
+            if (header == ReversedHeader) reason += "; the bytes of its records seem to be in reverse order";
+            Fail(reason);
+        }
         Records_ = static_cast<std::int64_t>(records);
     }
 
